Opening a serial line reports success once the system accepts the 115200 8N2 settings, yet a tty driver may accept such a request and carry out only part of it. The line then runs at another speed, frame or flow control, and the tape transfer fails later without a useful reason. Opening such a port should fail with the existing "other" failure and a one-line message saying what the port has instead of the wanted speed, frame or flow control. A refused port should be handed back with its own settings and released from exclusive use.

Open copies the saved termios into wanted, lets MakeTapeLine change the copy, and hands it to base::TcsetattrRetrying. The only thing it checks is whether that call fails. If it does not, the code goes straight on to raise DTR and RTS, and the line counts as open.

That check is weaker than it looks. POSIX lets tcsetattr report success when any of the requested changes could be carried out, not only when all of them were. A driver whose hardware cannot do two stop bits, or cannot reach 115200 baud, may therefore keep its own value and still return 0. The documented way to find out is to call tcgetattr afterwards and look at what the line really has.

The effect is unpleasant because it surfaces far from its cause. With the wrong speed or frame, the other machine probably receives garbage or nothing at all, and the user sees a tape that does not load, although the program said that the port was fine. At the moment of opening, the program can still name the device and the exact setting that is wrong, so this is the right place to refuse.

I compare the properties that decide whether bytes get across the wire: the speed, the data bits, the parity bit, the stop bits, and both kinds of flow control. Comparing the whole termios structure with wanted would be shorter, but it would be wrong. Drivers and pseudo-terminals may normalise bits that do not matter here, the structure can contain padding, and a plain mismatch would say nothing to the user. Testing the individual flags also gives me the words for the message.

The speed needs some care. When a device does not support separate input and output speeds, POSIX only promises that the output speed read back is the actual one, and an input speed of B0 conventionally means the same speed as the output. So OtherThanTapeLine looks at the output speed first. It considers the input speed only when the output is right, and it accepts B0 as well as B115200 there. A line that really receives at a different speed is still reported, with "for input" after the speed.

A speed_t is not necessarily a number of bauds, since on Linux the B constants are codes. I cannot simply print the value, so SpeedText maps a handful of usual constants to text. Anything else becomes "another speed", which is vague but true, and it covers a rate that the driver has chosen and that has no constant in the table. Computing a number from the code would tie the message to one platform.

Take a port whose driver ignores CSTOPB but honours everything else, opened as /dev/ttyUSB0. At present tcsetattr returns 0, the modem lines are raised, and the caller gets an open SerialLine that runs with one stop bit. With the read-back, c_cflag lacks CSTOPB, the description becomes "1 stop bit", and the caller gets kOther with "cannot open /dev/ttyUSB0: cannot set 115200 8N2: the port has 1 stop bit instead". If the same port also stayed at 57600 baud, the middle part would read "57600 baud, 1 stop bit", because the findings are joined with commas.

Now take a port that reads back B115200 in both directions, CS8 and CSTOPB, with PARENB, CRTSCTS, IXON and IXOFF clear. The description is empty, so Open continues to the modem lines exactly as it does today. A pseudo-terminal should fall into this group, since it has no hardware that could refuse a stop bit and mostly just stores what it is given. That matters because the program's tests probably use pseudo-terminals.

Refusing at this point differs from the existing failure branch. When tcsetattr itself fails, nothing has been changed, and dropping exclusive mode with TIOCNXCL is enough. After a partial success, some settings have already changed, so the saved ones must be put back too. The destructor performs exactly these two steps, first the saved settings and then TIOCNXCL, so I put them into GiveBack and call it from both places. Returning from Open then destroys the local descriptor, and closing it releases the flock.

Another route would be to construct the SerialLine before the check and let its destructor undo everything on failure. It would work, but the cleanup would then be implicit, in a function that releases what it has taken explicitly in its other late failure. The destructor also looks at queued output, which is pointless for a line that nobody has written to. A two-line helper is easier to follow.

The read-back can fail on its own, for instance when a USB adapter is unplugged just after it was configured. I treat that as a failure to open as well, with its own wording and the system's reason, because a line whose settings are unknown is no better than one with wrong settings. errno has to be copied before GiveBack runs, since the calls in it can overwrite it. The check also belongs before the TIOCMBIS call, so that this code does not go on to raise DTR and RTS on a port it is about to refuse.

For callers the interface stays as it is: the failure is the existing kOther, whose description already covers configuration problems, and the message remains one line that names the device. What they will notice is that a port that opened with the wrong settings before is now refused. A test on a pseudo-terminal should pin down that an ordinary open still succeeds with 115200 8N2 in effect, and that the original settings are back after the line is destroyed. The refusal itself needs a driver that ignores a setting, so it probably has to be checked by hand with such an adapter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/eintr_posix.h"
@@ -27,7 +28,8 @@
 
 // Raw 115200 8N2 without flow control: the bytes pass untouched both ways, a read
 // returns whatever has arrived (VMIN 0, VTIME 0), and the modem lines neither gate
-// the line nor hang it up.
+// the line nor hang it up. This only asks for the settings: a driver may keep some of
+// its own, which OtherThanTapeLine finds in what the line reads back.
 void MakeTapeLine(termios& line) {
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                            ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -39,6 +41,60 @@
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, B115200);
     cfsetospeed(&line, B115200);
+}
+
+// A speed in a user's words. The B constants need not be numbers of bauds, so only the
+// usual ones are named.
+std::string SpeedText(speed_t speed) {
+    constexpr std::pair<speed_t, const char*> kUsualSpeeds[] = {
+        {B4800, "4800 baud"},   {B9600, "9600 baud"},   {B19200, "19200 baud"},
+        {B38400, "38400 baud"}, {B57600, "57600 baud"}, {B230400, "230400 baud"},
+    };
+    for (const auto& [constant, text] : kUsualSpeeds) {
+        if (speed == constant) {
+            return text;
+        }
+    }
+    return "another speed";
+}
+
+// What the line has in place of the tape line's speed, frame and flow control, as a
+// list for a message ("57600 baud, 1 stop bit"); empty when these are as wanted.
+std::string OtherThanTapeLine(const termios& line) {
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        found += (found.empty() ? "" : ", ") + what;
+    };
+    const speed_t output = cfgetospeed(&line);
+    const speed_t input = cfgetispeed(&line);
+    if (output != B115200) {
+        add(SpeedText(output));
+    } else if (input != B0 && input != B115200) {  // B0: the same as the output speed
+        add(SpeedText(input) + " for input");
+    }
+    const tcflag_t size = line.c_cflag & CSIZE;
+    if (size != CS8) {
+        add(size == CS7 ? "7 data bits" : size == CS6 ? "6 data bits" : "5 data bits");
+    }
+    if ((line.c_cflag & PARENB) != 0) {
+        add("a parity bit");
+    }
+    if ((line.c_cflag & CSTOPB) == 0) {
+        add("1 stop bit");
+    }
+    if ((line.c_cflag & CRTSCTS) != 0) {
+        add("RTS/CTS flow control");
+    }
+    if ((line.c_iflag & (IXON | IXOFF)) != 0) {
+        add("XON/XOFF flow control");
+    }
+    return found;
+}
+
+// Gives the tty back: its own settings first, then exclusive use.
+void GiveBack(int fd, const termios& saved) {
+    base::TcsetattrRetrying(fd, TCSANOW, saved);
+    ioctl(fd, TIOCNXCL);
 }
 
 }  // namespace
@@ -88,6 +144,21 @@
         return Failed(Failure::kOther, device,
                       std::string("cannot set 115200 8N2: ") + std::strerror(error));
     }
+    // tcsetattr succeeds when any of the changes could be made, so the line tells what
+    // it really has before it counts as open.
+    termios taken{};
+    if (tcgetattr(line.get(), &taken) != 0) {
+        const int error = errno;
+        GiveBack(line.get(), saved);
+        return Failed(Failure::kOther, device,
+                      std::string("cannot read back the settings: ") + std::strerror(error));
+    }
+    const std::string found = OtherThanTapeLine(taken);
+    if (!found.empty()) {
+        GiveBack(line.get(), saved);
+        return Failed(Failure::kOther, device,
+                      "cannot set 115200 8N2: the port has " + found + " instead");
+    }
     // Many adapters and remote machines want DTR and RTS up; a pty has no modem lines
     // and refuses, which is no fault.
     int modem_lines = TIOCM_DTR | TIOCM_RTS;
@@ -114,8 +185,7 @@
     if (queued > 0) {
         tcflush(fd, TCOFLUSH);
     }
-    base::TcsetattrRetrying(fd, TCSANOW, saved_);
-    ioctl(fd, TIOCNXCL);
+    GiveBack(fd, saved_);
     // fd_ closes the descriptor, which also lets go of the flock.
 }
 
